The typed-count tests do not check a database-check averaging range that is NaN or as large as 1e300, nor a data-window moving average that is off or has no positive RPM resolution. These widths should be pinned down, so that a conversion to int that overflows or a division by zero is noticed.

The loop at the end of the test compares `row.result(row.typed)` with `row.expected` for every row. The last table row types `INT_MAX`, and the typed values are probably all whole numbers, so a table of this form cannot hold a NaN or 1e300. `AveragingWidthRows`, however, takes its range as a `double`, and its declaration promises a result for exactly these inputs: 0 for a range that is no number, and a width held to the int range for a typed range of 1e300. Converting either value to `int` without a check is undefined behaviour in C++, so this promise deserves a test of its own.

The moving average of the data window has a similar gap. The documented rule is `trunc(rpm / resolution)` with the moving average on and a positive resolution, and 0 otherwise. An owner project that is neither a DAQ nor an analysis project gives a resolution of 0, so a zero divisor is an ordinary case. I expect `AverageHalfWidth` to apply that rule itself, since it receives the moving-average flag and the resolution as arguments.

I prefer a second test to turning the typed value of the table into a `double`. That change would touch every row's function, and a `double` cannot represent `LLONG_MAX` exactly. Direct expectations are also short, and the NaN needs only the standard header `<limits>`. I leave out infinite ranges, because the declaration does not say whether infinity counts as a number or is held to the int range.

With a range of 1e300 and a step of 50, the quotient is 2e298, so the expected width is `INT_MAX`, and -1e300 gives `INT_MIN`. A NaN range gives 0 at step 50 and at step 0, and 1e300 at step 0 gives 0 as well, because the rule for the step comes before any clamping. For the moving average, 500 RPM at resolution 0.0 must give 0, where an unguarded division would give infinity. At resolution -0.5 it must give 0 and not -1000, and at 0.5 with the average off it must give 0 and not 1000. I repeat these three checks with `INT_MAX` and `INT_MIN` as the width. The present lines contain no expectation for any of these inputs in the loop, and the production code needs no change if it keeps its documented rules.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -134,3 +135,21 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.result(row.typed), row.expected) << row.place << ' ' << row.typed;
 }
+
+// What the whole numbers of the table cannot type: a range that is no
+// number or lies far beyond them; and a moving average that is off or whose
+// rows have no positive distance, which has no width whatever is typed.
+TEST(TypedCounts, WidthsWithoutANumberOrAResolution)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(AveragingWidthRows(noNumber, 50), 0);
+    EXPECT_EQ(AveragingWidthRows(noNumber, 0), 0);
+    EXPECT_EQ(AveragingWidthRows(1e300, 50), INT_MAX);
+    EXPECT_EQ(AveragingWidthRows(-1e300, 50), INT_MIN);
+    EXPECT_EQ(AveragingWidthRows(1e300, 0), 0);
+    for (const int rpm : {500, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(AverageHalfWidth(1, rpm, 0.0), 0) << rpm;
+        EXPECT_EQ(AverageHalfWidth(1, rpm, -0.5), 0) << rpm;
+        EXPECT_EQ(AverageHalfWidth(0, rpm, 0.5), 0) << rpm;
+    }
+}
